The test of which controller's connection counts signs in user 1 and no other user. The core also promises that users 0, 2 and 3 get their own controllers, and that a user number outside 0..3 falls back to controller 0. Cover those cases. Also cover two players without a shooting gallery, which must not count as a hot seat, so that a wrong choice of controller fails a test.

FixedUser answers GetActiveUser with the literal 1, so a core that uses it can only be asked about user 1. An implementation of GetActiveControllerConnected that picked controller 1 whenever a profile manager exists would pass the final check here, where controller 1 is plugged in and the answer is true. GameCore.h promises more. The active user's controller counts for users 0..3, and controller 0 counts without such a user, or in a hot-seat shooting gallery.

The smallest remedy is to give the stand-in manager a public field that the test can change, in the same way as HotSeatRules exposes its players field. Its default stays 1, so the present checks keep their meaning. The class name no longer fits once the user can change, so I rename it to ChosenUser. The alternative is to install a new manager for each user. However, UseProfiles only overwrites the pointer, so every earlier manager would leak unless the test deleted it. One manager whose number changes avoids that, and the core still deletes it.

The cases are a table of a user number and the controller expected to answer: 0 to 3 map to themselves, while -1 and 4 map to controller 0. The values -1 and 4 are the nearest ones outside the valid range, and -1 is also what ProfileManager answers without a profile. Plugging in only the expected controller is not enough on its own, because an answer that is always true would pass. Each case therefore runs twice: once with only the expected controller plugged in, and once with only that controller unplugged. For user 2, the four states are false, false, true, false with an expected answer of true, then true, true, false, true with an expected answer of false. For user 4, they are true, false, false, false and then the reverse, so controller 0 is the one that must have been consulted. With the present stand-in, neither user can be set up at all.

The hot-seat rule needs both a gallery and more than one player. The case of two players without a gallery belongs here too, because a rule that looked only at the player count would wrongly choose controller 0. I set the user back to 1, turn the gallery off, set two players, plug in controller 0 and unplug controller 1. The answer must be false, whereas a false hot seat would give true.

Nothing in the core has to change, since these expectations follow from its documented contract. The new checks go before the EnableStats call and reuse the core that already exists, so no second start-up is needed. The loop sets all four controllers before each question, so it does not depend on the states left by the checks above it. SCOPED_TRACE names the user in a failure, because otherwise all six cases would report the same line.

@@ -120,10 +120,11 @@
     int players = 1;
 };
 
-// A profile manager whose active user is user 1.
-class FixedUser : public ProfileManager {
+// A profile manager whose active user is chosen by the test, user 1 at first.
+class ChosenUser : public ProfileManager {
 public:
-    int GetActiveUser() const override { return 1; }
+    int GetActiveUser() const override { return user; }
+    int user = 1;
 };
 
 // A PC core whose profile manager is given by the test.
@@ -176,7 +177,8 @@
     EXPECT_TRUE(core->GetControllerConnected(2));
 
     // With a signed-in user, that user's controller counts, except in a hot-seat gallery.
-    core->UseProfiles(new FixedUser());  // deleted by the core
+    ChosenUser* profiles = new ChosenUser();
+    core->UseProfiles(profiles);  // deleted by the core
     // The two controllers get opposite states, so the answer tells which of them was asked. The
     // rules still say gallery with two players at this point.
     core->SetControllerConnected(0, true);
@@ -189,6 +191,32 @@
     core->SetControllerConnected(1, true);
     EXPECT_TRUE(core->GetActiveControllerConnected());
 
+    // Users 0..3 each have their own controller. Any other number is no signed-in user, so
+    // controller 0 counts.
+    struct UserCase {
+        int user;
+        int expected_controller;
+    };
+    const UserCase user_cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {-1, 0}, {4, 0}};
+    for (const UserCase& c : user_cases) {
+        SCOPED_TRACE(c.user);
+        profiles->user = c.user;
+        // First only the expected controller is plugged in, then only that one is unplugged, so
+        // no other controller can give both answers.
+        for (bool plugged : {true, false}) {
+            for (int i = 0; i < GameCore::CONTROLLER_COUNT; ++i)
+                core->SetControllerConnected(i, (i == c.expected_controller) == plugged);
+            EXPECT_EQ(core->GetActiveControllerConnected(), plugged);
+        }
+    }
+    // Two players without a gallery are no hot seat, so user 1's controller counts.
+    profiles->user = 1;
+    rules.gallery = false;
+    rules.players = 2;
+    core->SetControllerConnected(0, true);
+    core->SetControllerConnected(1, false);
+    EXPECT_FALSE(core->GetActiveControllerConnected());
+
     core->EnableStats(false);
     EXPECT_EQ(core->GetFlags() & GameCore::STATS_ENABLED, 0);
     core->SetCheatsEnabled(false);
